The tests for saved recovery sources cover restoring a source thoroughly, but hardly cover the question asked beforehand: is the source here, and if not, why? That answer is checked for a single attached disk in one test, where it is either present or not comparable. It is not checked for a saved volume.

Please cover the remaining answers: a disk that is not attached, a copy that stands in for it, and an image whose file is gone. Cover volumes too, including one spread over two disks and a state without the section. A wrong reason would mislead the user.

The header gives the presence question five answers: kPresent, kNotAttached, kOtherDisk, kImageGone and kNotCompared. The existing checks reach two of them, kPresent and kNotCompared, through the lambda check in the unreadable-sector test. CheckVolumeSelectionSection, the counterpart for a Complete Recovery, has no check at all. A restore that finds nothing returns null whatever the cause, so the restoring tests cannot notice a wrong reason.

The lambda cannot simply be used more widely. It is local to its test, and it is tied to CheckDiskSelectionSection and kDiskSelectionSectionId. It also makes exactly one CDiskDevice, number 0, whatever the string in attached says. If I gave it two paths joined by a colon, the second disk would be in VEMORANT_DISKS, but it would not be in the array handed to the check.

That limit matters for the copy case. Take a state saved on a.img and the order copy.img, a.img. The lambda would build only disk 0, which is the copy, so the expected answer from the enum would be kOtherDisk. With a disk object for each path, the original is also among the candidates and the answer has to be kPresent. The interesting property is that the search goes on past a lookalike, and one disk cannot show that.

So I want one small fixture, AttachedDisks, which takes a list of files, joins them with colons for the environment variable and opens one CDiskDevice per file. For the two paths above it sets the variable to both paths with one colon between them and holds disks 0 and 1. For an empty list it holds no disk objects, so the machine it stands for has no disks whatever the empty variable would mean to a collector.

The order of its members is deliberate. The environment object comes first, so the variable is set before any disk is constructed and is put back after the disks are destroyed. The disks live in a std::list, because CDiskDevice can be neither copied nor moved, and list elements keep their addresses. That makes the vector of pointers beside them safe to pass as the span that both check functions accept.

Two thin functions, CheckDisk and CheckVolume, sit on top of it and differ only in the section they read and the function they call. I considered one function with a parameter for the kind of section, but then every expectation would have to repeat that choice. The pair also matches the way LoadDisk already wraps its load. The four existing expectations move to CheckDisk with the same states, the same single attached files and the same expected values, so nothing they pin down is lost.

The copies test is the natural place for kOtherDisk, because its files already share sector 0. With copy.img and grown.img attached, the saved identity is matched by both, but the size and path kept beside it fit neither, so the reason is kOtherDisk and not kNotAttached. A state that was cut back to the identity has nothing more to compare, so the copy alone counts as present there. That agrees with the header, which says that such a state is matched by its identities alone.

The volume saved in that test gets the same two questions. With only the copy attached the answer is kOtherDisk, and with the copy listed before the original it is kPresent. I ask them after the Machine blocks have ended, so that each question sets up its own disks and the volumes collected by those blocks play no part in the answer.

The moved partition shows where presence and restoring part ways. After disk a is laid out again with the same signature, LoadVolume no longer finds the volume saved as plain. CheckVolumeSelectionSection receives only disks, and its contract speaks only of the disks a state names, so it has to answer kPresent. I want that difference written down as intended, because someone reading the two results side by side could take it for a bug.

Once disk b gets the signature 0x33333333, the state saved as lettered names a disk that is no longer there. The path and the size are unchanged, but the identity is different, and kOtherDisk is reserved for a disk that does have the identity. The answer is therefore kNotAttached. The state saved as plain lies on disk a and must not be affected, so I ask for it again after the signature has changed.

A volume over two disks needs a test of its own, because a check that stopped at the first member would pass everything above. I save one disk and one volume with both extents on a, and one volume with an extent on each of a and b. With a alone attached, the first two are present and the spanned one is kNotAttached. With b alone, all three are kNotAttached, and the same holds with no disks. Both orders of the two disks give kPresent throughout, so the drive number plays no part.

Images are simpler, but they go through both sections. I save a disk row and a volume row that name the same description file and ask with no disks attached. Both answers are kPresent while the file exists and kImageGone after it is removed. The absence of disks is part of the point, because an image must not be reported as kNotAttached just because the list of disks is empty.

A state without the section is not an answer but an error. The header says the check throws as a load would, and the load in the last test throws kSectionNotFound. I reuse the same empty reader for CheckVolumeSelectionSection and expect the same code. I leave out a volume with one member missing and another replaced by a copy, because the header does not say which reason wins, and a test should not settle that by accident.

The expectations rest on the documented meaning of the enum and on matches that the restoring tests already establish. The disk images are still made by MakeDisk and sfdisk, so the new cases need no tool that the existing ones do not. What still has to be checked is a full run of the suite, above all the cases with an empty list of disks, since no earlier check passes an empty span.

@@ -78,6 +78,39 @@
                           std::list<DiskDeviceEntry>& disks) {
   auto r = MemoryRSData::Reader({{kDiskSelectionSectionId, bytes}});
   return LoadDiskSelectionSection(images, &r, disks);
+}
+
+// The disk files in `files` as the attached disks of a machine, numbered in that order; an empty
+// list is a machine without disks.
+struct AttachedDisks {
+  explicit AttachedDisks(const std::vector<std::string>& files) : disksEnv("VEMORANT_DISKS", Joined(files)) {
+    for (size_t i = 0; i < files.size(); ++i) pointers.push_back(&disks.emplace_back(static_cast<int>(i)));
+  }
+  static std::string Joined(const std::vector<std::string>& files) {
+    std::string order;
+    for (const std::string& file : files) {
+      if (!order.empty()) order += ':';
+      order += file;
+    }
+    return order;
+  }
+  // The environment is declared first, so it is set before the disks are made and outlives them.
+  testsupport::ScopedEnv disksEnv;
+  std::list<CDiskDevice> disks;
+  std::vector<CDiskDevice*> pointers;
+};
+
+// Ask whether the source of a saved state is there with the given disk files attached, without
+// restoring anything: the first for the disk section, the second for the volume section.
+SavedSourcePresence CheckDisk(const std::vector<uint8_t>& bytes, const std::vector<std::string>& attached) {
+  const AttachedDisks live(attached);
+  auto r = MemoryRSData::Reader({{kDiskSelectionSectionId, bytes}});
+  return CheckDiskSelectionSection(&r, live.pointers);
+}
+SavedSourcePresence CheckVolume(const std::vector<uint8_t>& bytes, const std::vector<std::string>& attached) {
+  const AttachedDisks live(attached);
+  auto r = MemoryRSData::Reader({{kVolumeSelectionSectionId, bytes}});
+  return CheckVolumeSelectionSection(&r, live.pointers);
 }
 
 TEST(DeviceSelection, ADiskIsFoundByIdentityNotByNumber) {
@@ -170,22 +203,14 @@
     return SaveDisk(e);
   };
   const std::vector<uint8_t> onBlank = saveOn(blank), onDead = saveOn(dead);
-  // Asks whether the saved state fits the one attached disk, without restoring anything. The
-  // answer has three sides to keep apart: present, absent, and not comparable.
-  auto check = [](const std::vector<uint8_t>& state, const std::string& attached) {
-    testsupport::ScopedEnv disks("VEMORANT_DISKS", attached);
-    CDiskDevice disk(0);
-    CDiskDevice* const live[] = {&disk};
-    auto r = MemoryRSData::Reader({{kDiskSelectionSectionId, state}});
-    return CheckDiskSelectionSection(&r, live);
-  };
   // The four checks below run through the pairings of saved and attached disk. A pair of different
   // files must end as not compared, although the sizes agree; each file with itself must end as
   // present.
-  EXPECT_EQ(check(onBlank, dead), SavedSourcePresence::kNotCompared) << "never \"begins like\" from an unread sector";
-  EXPECT_EQ(check(onDead, blank), SavedSourcePresence::kNotCompared);
-  EXPECT_EQ(check(onDead, dead), SavedSourcePresence::kPresent) << "the same disk, by its size and file";
-  EXPECT_EQ(check(onBlank, blank), SavedSourcePresence::kPresent);
+  EXPECT_EQ(CheckDisk(onBlank, {dead}), SavedSourcePresence::kNotCompared)
+      << "never \"begins like\" from an unread sector";
+  EXPECT_EQ(CheckDisk(onDead, {blank}), SavedSourcePresence::kNotCompared);
+  EXPECT_EQ(CheckDisk(onDead, {dead}), SavedSourcePresence::kPresent) << "the same disk, by its size and file";
+  EXPECT_EQ(CheckDisk(onBlank, {blank}), SavedSourcePresence::kPresent);
   {
     // The blank disk comes first in the list, so treating the unread sector as zeros would pick d0
     // instead of the disk that was saved.
@@ -414,6 +439,13 @@
     Machine m(copy + ":" + a, copy);
     EXPECT_EQ(LoadVolume(volume, m.volumes, images).volume, m.At(a, 2048));
   }
+  // The presence check gives the reason: a copy has the identity of the saved disk, so it is
+  // another disk, which is not the same answer as a disk that is not attached.
+  EXPECT_EQ(CheckDisk(saved, {copy, grown}), SavedSourcePresence::kOtherDisk);
+  EXPECT_EQ(CheckDisk(saved, {copy, a}), SavedSourcePresence::kPresent) << "the search goes on past the copy";
+  EXPECT_EQ(CheckDisk(old, {copy}), SavedSourcePresence::kPresent) << "the identity alone cannot tell a copy";
+  EXPECT_EQ(CheckVolume(volume, {copy}), SavedSourcePresence::kOtherDisk);
+  EXPECT_EQ(CheckVolume(volume, {copy, a}), SavedSourcePresence::kPresent);
   // Damaged additions make a damaged state, not another disk.
   std::vector<uint8_t> damaged = saved;
   // Flips the first byte behind the identity. The additions are optional as a whole, but once they
@@ -475,7 +507,13 @@
     EXPECT_FALSE(LoadVolume(plain, m.volumes, images));
     EXPECT_TRUE(LoadVolume(lettered, m.volumes, images)) << "disk b did not change";
   }
+  // The presence check looks for disks, not for partitions: disk a is attached although the volume
+  // saved on it is no longer found.
+  EXPECT_EQ(CheckVolume(plain, {b, a}), SavedSourcePresence::kPresent);
+  EXPECT_EQ(CheckVolume(lettered, {b, a}), SavedSourcePresence::kPresent);
   ASSERT_TRUE(Shell("sfdisk --disk-id '" + b + "' 0x33333333"));
+  EXPECT_EQ(CheckVolume(lettered, {b, a}), SavedSourcePresence::kNotAttached) << "a new signature is another disk";
+  EXPECT_EQ(CheckVolume(plain, {b, a}), SavedSourcePresence::kPresent) << "disk a kept its signature";
   {
     Machine m(b + ":" + a, b);
     // The partition on b has kept its start, length and letter; the changed signature alone rules
@@ -676,6 +714,64 @@
   EXPECT_TRUE(images.empty());
 }
 
+// A source is present only when every disk it names is attached, under whatever number.
+TEST(VolumeSelection, ASourceIsPresentOnlyWithEveryDiskItNames) {
+  testsupport::TempDir dir;
+  const std::string a = dir / "a.img", b = dir / "b.img";
+  ASSERT_TRUE(MakeDisk(a, "2048,,7", "0x11111111"));
+  ASSERT_TRUE(MakeDisk(b, "2048,,7", "0x22222222"));
+  std::vector<uint8_t> disk, twice, spanned;
+  {
+    testsupport::ScopedEnv disks("VEMORANT_DISKS", a + ":" + b);
+    CDiskDevice da(0), db(1);
+    DiskDeviceEntry e = DiskEntry(&da);
+    disk = SaveDisk(e);
+    twice = SaveVolume(Spanned('E', {{&da, 100}, {&da, 5000}}));
+    spanned = SaveVolume(Spanned('F', {{&da, 100}, {&db, 200}}));
+  }
+  const auto here = SavedSourcePresence::kPresent, gone = SavedSourcePresence::kNotAttached;
+  // `onA` is the answer for the two states that name disk a alone, `onBoth` that for the volume
+  // with an extent on each disk.
+  const struct {
+    const char* what;
+    std::vector<std::string> attached;
+    SavedSourcePresence onA, onBoth;
+  } cases[] = {{"both", {a, b}, here, here},
+               {"both, renumbered", {b, a}, here, here},
+               {"a alone", {a}, here, gone},
+               {"b alone", {b}, gone, gone},
+               {"no disks", {}, gone, gone}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckDisk(disk, c.attached), c.onA);
+    EXPECT_EQ(CheckVolume(twice, c.attached), c.onA);
+    EXPECT_EQ(CheckVolume(spanned, c.attached), c.onBoth);
+  }
+}
+
+// An image needs no disk: it is present while its description file opens, in either section.
+TEST(VolumeSelection, AnImageIsPresentUntilItsFileIsGone) {
+  testsupport::TempDir dir;
+  auto source = testsupport::MemoryDevice::Stamped(300);
+  const std::string desc = dir / "disk.kdi";
+  ASSERT_TRUE(MakeImage(source, "Disk 1 - test", desc));
+  DiskDeviceEntry diskRow;
+  diskRow.kind = DiskDeviceEntry::kImage;
+  std::strcpy(diskRow.imagePath, desc.c_str());
+  const auto disk = SaveDisk(diskRow);
+  ImageDeviceEntry volumeRow;
+  std::strcpy(volumeRow.path, desc.c_str());
+  auto w = MemoryRSData::Writer();
+  SaveVolumeSelectionSection(volumeRow, &w);
+  const auto volume = w.Bytes(kVolumeSelectionSectionId);
+
+  EXPECT_EQ(CheckDisk(disk, {}), SavedSourcePresence::kPresent);
+  EXPECT_EQ(CheckVolume(volume, {}), SavedSourcePresence::kPresent);
+  std::filesystem::remove(desc);
+  EXPECT_EQ(CheckDisk(disk, {}), SavedSourcePresence::kImageGone);
+  EXPECT_EQ(CheckVolume(volume, {}), SavedSourcePresence::kImageGone);
+}
+
 // Whatever the damage, a load throws a stream error and finds nothing, never reads past
 // what it holds (the sanitizer build checks that).
 TEST(VolumeSelection, DamagedSectionsThrow) {
@@ -724,6 +820,8 @@
   auto none = MemoryRSData::Reader({});
   EXPECT_EQ(testsupport::RSErrorCode([&] { LoadVolumeSelectionSection(live, images, &none); }),
             CRSException::kSectionNotFound);
+  // The presence check throws the same error: "nothing saved" is not one of its answers.
+  EXPECT_EQ(testsupport::RSErrorCode([&] { CheckVolumeSelectionSection(&none, {}); }), CRSException::kSectionNotFound);
 }
 
 }  // namespace
